On pictures taller than 65535 rows, `RegionOf` can hand back the wrong part of the picture: two regions 65536 rows apart are treated as the same one, so whichever is asked for second gets the texels and runs of the first. An unfinished region also stays cached if memory runs out while it is being made, and the next call returns it as good.

Regions of tall pictures should come back right, and a failed call should leave nothing cached. Returning null for pictures of more than 2^32 texels is acceptable. Regions of other pictures must not change.

`RegionOf` finds a cached region through a 64-bit key made of four 16-bit fields: `x`, `y`, `w` and `h`, each cast to `std::uint16_t`. The guard above the key refuses a `width_` over 65535, so `x` and `w` always survive the cast. There is no matching limit on `height_`, so `y` and `h` lose their upper bits as soon as a picture has more than 65535 rows.

Take a picture 64 texels wide and 70000 rows tall. `RegionOf(0, 0, 32, 32)` gives the key 0x0000000000200020. `RegionOf(0, 65536, 32, 32)` passes the bounds check, because 65568 is at most 70000, but 65536 cast to 16 bits is 0, so its key is 0x0000000000200020 as well. `try_emplace` reports that nothing was added, and the second call returns the region at the top of the picture. No error is raised; the raster simply draws the wrong texels. `h` is cut in the same way, so two regions whose heights differ by 65536 also share an entry.

The second fault is in the order of work. `try_emplace` puts an empty `Packed` into the map first, and the texels are copied and the runs found afterwards. If `resize` or the `TexelRuns` constructor throws `std::bad_alloc`, the entry stays behind with a zeroed `region`. The next call for that region sees `added` as false and returns a `Region` with null `texels` and a `pitch` of 0. This matters only if something further up catches the exception and carries on, but a cache should not record work that did not finish. Both faults break the same promise, that a cached entry describes the region asked for, so I want to fix them together.

The simplest answer to the first fault would be to refuse heights over 65535, as is already done for widths. The width limit has a reason outside the key, though: a run's `end` is a 16-bit column. Nothing similar holds for rows, since `Starts()` and `Cores()` are plain arrays indexed by row. Refusing tall pictures would turn a wrong region into no region, when a right one is available.

Wider fields do not fit either. `x` and `w` need 16 bits each, and a full non-negative `int` for `y` and `h` needs 31 bits each, which makes 94 bits. The map's key type is `std::uint64_t` and is declared in the header, so I would rather find a denser key than change the type. Hashing the four numbers down to 64 bits would only make a collision rarer, and a `Packed` does not record which region it holds, so a collision could not be detected.

A denser key exists because the picture's width is fixed. If texels are numbered along the rows, a region is fully determined by the numbers of its first and last texels. Dividing the first number by the width gives `y`, and the remainder gives `x`; the last number gives the bottom row and the right column in the same way. Two different regions of one picture therefore cannot have the same pair. Each number gets 32 bits. In the example, the top region has first texel 0 and last texel 31 * 64 + 31 = 2015, so its key is 0x00000000000007DF. The lower region starts at 65536 * 64 = 4194304 and ends at 4196319, so its key is 0x00400000004007DF.

The pair fits as long as the picture has at most 2^32 texels, so `RegionOf` needs a check on `pixels_.size()` and returns null above that. This takes away nothing that is sound today. A picture within 65535 in both directions has at most 4294836225 texels, which is below 4294967296, so only pictures that already have the truncated `y` and `h` can reach the limit. At four bytes a texel they would need more than 16 GiB of pixels. Null is already the answer when a region cannot be given, so it adds no new kind of result.

For the unfinished entry, I look the key up with `find`, build a local `Packed` on a miss, and put it into the map only once it is complete. Wrapping the work in a try block that erases the entry would also do, but it adds a path that is easy to break later, whereas building first needs no clean-up. The point to watch is that `region` holds raw pointers into the vectors of the same `Packed`. Moving a vector hands over its storage, and `TexelRuns` consists of three vectors with implicit moves, so those pointers remain valid after the move into the map.

Pointers already handed out are not disturbed by later calls. An `unordered_map` keeps its elements in place when it grows, and the code relies on that today. Full-width regions still point into the texture's own pixels and runs, and narrower ones are still copied into packed rows with a pitch of `w`. Only the way an entry is found and stored differs.

The row arithmetic is now needed for the key, for the start of the region and for both sides of the copy, so I move it from the local lambda to small functions beside `nextId`. They take the width as a parameter, because the packed copy has rows of `w` texels while the source has rows of `width_`. All products are formed in `std::size_t`, so a tall picture does not overflow an `int` there.

The new key depends on `width_`, which makes it meaningless for a picture of another width. `Adopt` already clears `regions_` after it takes over the size, so no stale key can survive. The comment there speaks only of raw pointers, and I extend it so that nobody later narrows the clearing to entries with dangling pointers. The comment at the top of the file can also say what the regions are kept under.

A test can use a 64 by 70000 picture, which takes about 18 MB, with each texel set to 0xFF000000 plus its row number. The region at row 0 should start with 0xFF000000 and the one at row 65536 with 0xFF010000, whichever is requested first. Asking again should return the same pointer, and a full-width pair 65536 rows apart deserves the same check. Heights of 32 and 65568 from row 0 should give different regions. The limit of 2^32 texels is too large for an ordinary test, and the failed allocation would need an allocator that can be made to throw, so I would check those two by reading.

@@ -2,19 +2,46 @@
  * Owns a backend texture handle together with an optional copy of its pixels and their alpha runs.
  * Adopt swaps in the contents of another texture while this object stays the same, then runs the
  * callbacks that WhenPixels queued. RegionOf hands out cached views of the pixels and runs for
- * parts of the picture.
+ * parts of the picture, each kept under the numbers of its first and last texels.
  */
 #include "platform/Texture.h"
 
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 std::uint64_t nextId = 0;  // textures are made on the main thread only
+
+// The most texels a picture may have for each texel's number to fit half a region key.
+constexpr std::uint64_t kMostTexels = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+// The number of a texel, counted from 0 along rows of width texels.
+std::size_t TexelAt(int col, int row, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+// The number of the region's first texel in the high half, that of its last in the low half. In
+// rows of a known width these two give all four edges, so regions of one picture never share a
+// key, however tall it is. In rows of 64, x 1, y 2, w 3, h 4 gives 0x0000008100000143.
+std::uint64_t RegionKey(int x, int y, int w, int h, int width) {
+  const std::uint64_t first = TexelAt(x, y, width);
+  const std::uint64_t last = TexelAt(x + w - 1, y + h - 1, width);
+  return first << 32 | last;
+}
+
+// Copies w x h texels into rows without gaps; in the source, rows are pitch texels apart.
+std::vector<std::uint32_t> PackRows(const std::uint32_t* from, int pitch, int w, int h) {
+  std::vector<std::uint32_t> packed(TexelAt(0, h, w));
+  for (int row = 0; row < h; ++row)
+    std::copy_n(from + TexelAt(0, row, pitch), w, packed.data() + TexelAt(0, row, w));
+  return packed;
+}
 }  // namespace
 
 TexelRuns Texture::FindRuns(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -52,8 +79,9 @@
   runs_ = std::move(made.runs_);
   made.pixels_.clear();
   made.runs_ = TexelRuns();
-  // Cached regions hold raw pointers into the old pixels and runs, so pointers from RegionOf must
-  // not be kept across Adopt.
+  // Cached regions hold raw pointers into the old pixels and runs, and their keys count along rows
+  // of width_, which is set above. So the whole cache goes, and pointers from RegionOf must not be
+  // kept across Adopt.
   regions_.clear();
   made.regions_.clear();
   if (!Pixels()) return;
@@ -72,30 +100,26 @@
 const Texture::Region* Texture::RegionOf(int x, int y, int w, int h) const {
   if (runs_.Empty() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_ || width_ > 65535)
     return nullptr;
-  // Four 16-bit fields: x 1, y 2, w 3, h 4 gives 0x0001000200030004.
-  const std::uint64_t key = std::uint64_t(std::uint16_t(x)) << 48 | std::uint64_t(std::uint16_t(y)) << 32 |
-                            std::uint64_t(std::uint16_t(w)) << 16 | std::uint16_t(h);
-  auto [it, added] = regions_.try_emplace(key);
-  Packed& p = it->second;
-  if (!added) return &p.region;
-  const auto at = [this](int col, int row) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(col);
-  };
+  // Only a picture taller than 65535 rows can have so many texels.
+  if (pixels_.size() > kMostTexels) return nullptr;
+  const std::uint64_t key = RegionKey(x, y, w, h, width_);
+  if (const auto it = regions_.find(key); it != regions_.end()) return &it->second.region;
+  // Made outside the map, so that a failed allocation leaves no unfinished region in it.
+  Packed made{};
+  const std::uint32_t* const first = pixels_.data() + TexelAt(x, y, width_);
   // Full-width rows can share the texture's own pixels and runs; cores hold two entries a row,
   // hence 2 * y.
   if (x == 0 && w == width_) {
-    p.region = {pixels_.data() + at(0, y), width_, runs_.Starts() + y, runs_.Base(), runs_.Cores() + 2 * y};
+    made.region = {first, width_, runs_.Starts() + y, runs_.Base(), runs_.Cores() + 2 * y};
   } else {
     // A narrower part is copied, because run columns must count from its own left edge and end at
     // its own width.
-    p.texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-      std::copy_n(pixels_.data() + at(x, y + row), w,
-                  p.texels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w));
-    p.runs = TexelRuns(p.texels.data(), w, h, w);
-    p.region = {p.texels.data(), w, p.runs.Starts(), p.runs.Base(), p.runs.Cores()};
+    made.texels = PackRows(first, width_, w, h);
+    made.runs = TexelRuns(made.texels.data(), w, h, w);
+    made.region = {made.texels.data(), w, made.runs.Starts(), made.runs.Base(), made.runs.Cores()};
   }
-  return &p.region;
+  // Moved vectors keep their storage, so the region's pointers stay good.
+  return &regions_.emplace(key, std::move(made)).first->second.region;
 }
 
 Texture::~Texture() {
